The undo boundary test says that a refused undo changes nothing, yet it compares the index and HEAD only, and it does so only after the first of its two requests. A refused undo that rewrote or deleted a file in the working tree would pass, and so would a second request that altered the index. That would cost users uncommitted work. We want the test to notice changed, added or missing working-tree files as well, after both requests. It should also cover a commit and a discard that leave unstaged or untracked work behind.

The comment at the top of the test promises that undo refuses and changes nothing. The loop that backs this promise takes one string from `index_and_head()`, asks for `execute_undo_action`, compares the message and then compares that string. It asks a second time, and there it compares the message alone. So two kinds of damage go unnoticed: anything that happens to files in the working tree, and anything that the second request does to the index or HEAD.

The first gap comes from what `index_and_head()` reads. It joins the commit of HEAD with the output of `ls-files -s`, which lists the mode, blob id and stage of each index entry. None of this depends on the bytes that lie in the folder. A file edited after staging has the same entry as one that was never edited, and an untracked file has no entry at all. For a feature whose worst failure is losing uncommitted text, the files are what most needs watching.

Take a state where `b.txt` is staged as "staged\n" and then edited to "staged and more\n". Suppose that a faulty undo refuses with the right message but first writes the staged text back over `b.txt`. The index entry still names the blob of "staged\n" and HEAD has not moved, so under the present lines `index_and_head()` gives the same string before and after, and the check passes. With a comparison of file contents, the entry for `b.txt` is "staged and more\n" before and "staged\n" after, and the test fails with both texts in its output.

The second gap is simpler. If the first request refuses properly and the second one answers the same message but also takes `b.txt` out of the index, the present loop never looks again, because its last check is the one on the message. When the state is compared after both requests, the missing `ls-files` line shows up. I therefore run the two requests through one small loop, with a trace that says which request failed. Both are compared with the state taken before the first one, so a change cannot hide by becoming the new baseline.

For the files I add `working_tree()` to the fixture, next to `index_and_head()`. It returns a `std::map` from relative path to file contents. It walks the repository folder recursively and does not descend into `.git`, since git and the program may write bookkeeping there that is no user data. A map suits this because its order is fixed, so the order in which the folder is listed cannot matter, and GoogleTest prints its entries when two maps differ. A file that was removed or created changes the set of keys, so the same comparison catches that too.

I considered comparing `git status` output instead. It would be shorter, but it reports only that a file is modified and not what it contains, so an edited file overwritten with some other text could still print the same line. A `git diff` would show contents for tracked files and leave out untracked ones. Reading the bytes covers both, and the support header already declares `read_file` beside the `write_file` that the rows use.

A stronger comparison helps most when the tree holds something to lose, so I add two rows. The first commits a staged `a.txt` while a further edit to `a.txt` and an untracked `notes.txt` stay behind. The second discards the edit to `a.txt` while `b.txt` carries an unstaged edit on top of its staged text. Both use the commands and argument shapes of rows in the table, so they ask nothing new of the dispatcher.

The expected messages for these rows follow from the kind of action. A commit still makes a commit, whatever else lies in the folder, and the discard still throws a local change away, so each row expects the sentence that its plain counterpart has. I infer that the refusal does not depend on leftover edits. This is probably so, because the mixed reset row presumably leaves differences in the tree as well and gets its own fixed message.

The snapshot must be taken after the row's action, exactly where `before` is taken now. A discard is supposed to change files, and a commit is supposed to move HEAD, so an earlier snapshot would blame undo for the action's own work. The comment above that line explains this and stays true for the files too. Only the comment at the top needs new wording, since it says that index and HEAD alone are compared.

What the test should pin down in the end is that a refusal has no side effects that a user could notice in the index, HEAD or the files, whether they press undo once or again. The existing checks keep their strength: the message is compared for both requests as before, and the index comparison now runs twice instead of once. The only additional include is `<map>`. The cost is one small folder walk per request plus one for the snapshot, which should be negligible beside the git processes that each row starts.

@@ -3,11 +3,12 @@
  * fitting the action and changes nothing. The commands go through a dispatcher inside the test
  * process, unlike direct git calls, which the undo journal does not see. Each row builds a new
  * repository, records a staging step that could be undone, and then runs its action on top. The
- * loop afterwards asks for undo twice and compares index and HEAD with their state before the
- * first request.
+ * loop afterwards asks for undo twice and, after each request, compares index, HEAD and the
+ * files of the working tree with their state before the first request.
  */
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,20 @@
   // The listing gives mode, blob id and stage of each index entry, so a staging step taken back
   // shows up here even though HEAD stays the same.
   std::string index_and_head() const { return head() + "\n" + git_ok(repo_, {"ls-files", "-s"}); }
+  // Every file outside the git folder, by its path in the repository, with its bytes: unstaged
+  // edits and untracked files show up here and nowhere in index_and_head.
+  std::map<std::string, std::string> working_tree() const {
+    std::map<std::string, std::string> files;
+    for (fs::recursive_directory_iterator entry(repo_), end; entry != end; ++entry) {
+      if (entry->path() == repo_ / ".git") {
+        entry.disable_recursion_pending();
+      } else if (entry->is_regular_file()) {
+        const std::string name = entry->path().lexically_relative(repo_).generic_string();
+        files[name] = testing::read_file(entry->path());
+      }
+    }
+    return files;
+  }
   // The reply's JSON text, or "error: " and the message.
   std::string call(const std::string& command, json arguments) {
     // The arguments are a copy, so adding the path leaves the json shared by several rows
@@ -119,6 +134,16 @@
          ASSERT_NE(t.call("commit_working_tree", commit).find("\"commit\""), std::string::npos);
        },
        "Cannot undo Commit: it made a commit."},
+      {"commit beside uncommitted work",
+       [&](UndoBoundary& t) {
+         // The later edit and the untracked file are in no commit and not in the index, so only
+         // the files themselves can tell whether undo left them alone.
+         t.stage("a.txt", "work\n");
+         write_file(t.repo_ / "a.txt", "work and more\n");
+         write_file(t.repo_ / "notes.txt", "untracked\n");
+         ASSERT_NE(t.call("commit_working_tree", commit).find("\"commit\""), std::string::npos);
+       },
+       "Cannot undo Commit: it made a commit."},
       {"amend",
        [&](UndoBoundary& t) {
          t.stage("a.txt", "work\n");
@@ -189,6 +214,15 @@
          t.stage("a.txt", "staged\n");
          // The file has to differ from the index, or there would be no unstaged change to discard.
          write_file(t.repo_ / "a.txt", "staged and more\n");
+         ASSERT_EQ(t.call("discard_working_tree_path", {{"filePath", "a.txt"}}), "null");
+       },
+       "Cannot undo Discard: it threw local changes away."},
+      {"discard beside another edited file",
+       [](UndoBoundary& t) {
+         // Only a.txt is discarded; b.txt keeps an edit on top of its staged text.
+         t.stage("b.txt", "staged\n");
+         write_file(t.repo_ / "b.txt", "staged and more\n");
+         write_file(t.repo_ / "a.txt", "edited\n");
          ASSERT_EQ(t.call("discard_working_tree_path", {{"filePath", "a.txt"}}), "null");
        },
        "Cannot undo Discard: it threw local changes away."},
@@ -246,12 +280,15 @@
     // Taken after the action, so the comparison shows what the undo request did, not what the
     // action did.
     const std::string before = index_and_head();
-    EXPECT_EQ(call("execute_undo_action", json::object()),
-              std::string("error: Git failed: ") + row.message);
-    EXPECT_EQ(index_and_head(), before);
-    // It stays the newest entry: asking again answers the same.
-    EXPECT_EQ(call("execute_undo_action", json::object()),
-              std::string("error: Git failed: ") + row.message);
+    const std::map<std::string, std::string> files_before = working_tree();
+    // The action stays the newest entry: asking again answers the same and changes as little.
+    for (const char* request : {"first undo request", "second undo request"}) {
+      SCOPED_TRACE(request);
+      EXPECT_EQ(call("execute_undo_action", json::object()),
+                std::string("error: Git failed: ") + row.message);
+      EXPECT_EQ(index_and_head(), before);
+      EXPECT_EQ(working_tree(), files_before);
+    }
   }
 }
 
